A listener should survive a network error that belongs to one incoming connection. Today, if the network or the peer's host becomes unreachable before that connection is taken, the error is reported as a failure of accepting itself, although the listener can still serve others.

ListenWait::take sorts the errno values of a failed accept into three groups. EWOULDBLOCK, ECONNABORTED and EPROTO mean that the connection went away before it was taken, so take returns -1 and the caller waits again. Values that the switch does not name reach the default branch and become sysError("accept", errno). Linux documents that accept also passes on network errors already pending on the new socket, such as EHOSTUNREACH or ENETDOWN. Those describe one lost connection, but they land in the default branch. The caller in the TCP listener then probably fails its own accept, and a serving loop above it may end.

The -1 result already has the right meaning, so I add these values to the same group: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOPROTOOPT and, where the system defines it, ENONET. Retrying inside take, as one would for EINTR, is less attractive: going back through wait lets a wake win before the next connection is taken. Returning -1 for any unknown error would be worse, because it would hide real failures such as EMFILE and could make the caller spin while the connection stays queued.

With EHOSTUNREACH, the present lines give an error reading "accept: " followed by the system's text; the new lines give -1. With EMFILE, both give the error. EOPNOTSUPP is on the documented Linux list too, but it also stands for a socket type that cannot accept at all. I leave it as an error, since treating it as a lost connection could make the caller retry without end. The guard around ENONET is needed because that name is not available on every POSIX system.

The comment in wait says that accept in take reports an error state on the listener. That becomes too broad once more values lead to -1, so I qualify it. These errors are hard to provoke over loopback, so a test probably has to substitute the accept call. It should pin down that EHOSTUNREACH gives -1, that a following connection is still taken, and that EMFILE and EOPNOTSUPP still fail.

@@ -77,7 +77,8 @@
   }
   // The pipe is looked at first, so a wake wins over a waiting connection.
   if (p[0].revents != 0) return false;
-  // An error state on the listener also ends up here; accept in take then reports it.
+  // An error state on the listener also ends up here; accept in take then reports it, unless the
+  // error is one that take puts down to a single lost connection.
   return true;
 }
 
@@ -101,6 +102,17 @@
 #endif
       case ECONNABORTED:
       case EPROTO:
+      // Linux also hands over a network error that was already pending on the new connection. The
+      // listener is still good then. EOPNOTSUPP can be such an error too, but it stays a failure:
+      // it also means a socket that can never accept, and the caller would retry without end.
+      case ENETDOWN:
+      case ENETUNREACH:
+      case EHOSTDOWN:
+      case EHOSTUNREACH:
+      case ENOPROTOOPT:
+#ifdef ENONET
+      case ENONET:
+#endif
         return -1;  // the connection went away before it was taken
       default:
         return fail(sysError("accept", errno));
